The faces on the small card sheet are the full-size faces shrunk to the small cell. The corner rank and suit come out only a few pixels high, and the number cards, courts and jokers carry detail that is too fine to read at that size. The small cards need faces made for their size: rank and suit must be readable at a glance, courts must still stand apart from number cards, and red and black jokers must be recognisable without tiny lettering. The card back, the larger sheets and the sports sheet should look as they do now.

Apart from leaving out the green fill, paintDeck treats the small sheet as an ordinary deck. Its loop tests only for Deck::Sports, and everything else goes to playingCard with the card rectangle and the code. playingCard therefore has no way to know that it is drawing a small card, and it lays out the same face whatever the size. That suits a large cell, but it is the root of the problem on the small sheet.

The corner index shows the effect in numbers. indices takes the font size as 0.21 of the card width for one character and 0.19 for the two characters of "10", and the suit below the rank is 0.15 wide. A small card is about 55 pixels wide, so a seven gets a font of 11.55 pixels before rounding, a ten gets 10.45, and the suit is 8.25 pixels wide. These are the two marks a player needs most, and they are the smallest things on a number card.

The rest of the face has the same trouble. After the index, playingCard goes on to the ace, the pip table or the court figures according to rank. At this width a ten has to fit ten separate symbols beside its index, and a court has to fit a whole figure. The joker writes its word down the side in a font of 0.17 of the width, which is 9.35 pixels here, and it pushes the hat to the right to make room for it.

Raising minimum stroke widths or font sizes inside the existing routines is not enough. The layout itself is too busy: a larger index would run into the pips or the court frame. What the small card needs is fewer and larger shapes, so I give it its own arrangement, with one large index at the top left and one large suit below it.

I keep a single drawing path where the two sizes really share work. indices already does the right thing structurally, since it draws a rank with its suit beneath and can repeat that turned round. Only its measures are wrong for a small card, so I move them into IndexStyle and pass either kFullIndex or kSmallIndex. Writing a second index routine would duplicate the placing and the squeeze of 0.78, and the two copies could drift apart.

kFullIndex has to hold exactly the present numbers: two corners, fonts 0.21 and 0.19, the rank at 0.15 and 0.16, the suit 0.22 lower and 0.15 wide. On a card 100 wide, a single-character rank gets a font of 21 and sits at 15 and 16 from the top left corner both today and afterwards, with the suit's centre 22 below it. The larger sheets therefore get the same index as before.

kSmallIndex uses fonts of 0.5 and 0.42. On the 55-pixel card the seven rises from 11.55 to 27.5 pixels before rounding, and the ten from 10.45 to 23.1. The suit doubles from 8.25 to 16.5 pixels. The rank's centre moves to 0.3 of the width so that the larger glyph stays inside the left edge. The ten keeps its smaller font and its squeeze, because two characters at 0.5 would come very close to that edge.

The small style asks for one corner only. The lower half of the card is given to the large suit, and a turned index of this size would land on top of it. The corner loop already treats the second corner as a separate pass, so a count in the style is enough to leave it out, and the half turn for the full-size cards stays as it is.

smallFace then places the suit at 0.6 of the width, centred half a width above the bottom edge. The vertical fit needs a check. The small suit's centre is 0.68 of the width below the top, and its box reaches 0.55 of its own width further down, which gives about 46.5 pixels. On a card about 107 high, the court panel begins 0.92 of the width above the bottom, at about 56.4 pixels. Index and panel therefore stay roughly ten pixels apart, and the suit itself starts lower still.

Courts need more than a letter, because J, Q and K would otherwise look just like number cards from a distance. I put a pale panel with a gold edge behind the suit when the rank is above 10. It costs a few lines, survives at this size and still says "picture card". Trying to keep a simplified figure would bring back the fine detail that I want to remove. Aces get the plain large suit, the ace of spades included, so they lose whatever ornament the ace routine gives them on this sheet.

The joker is a different case, because it has no rank and leaves playingCard before the code is split. I pass the flag on to joker. With the flag set, the word is left out, the hat is centred and its width factor goes from 0.62 to 0.84, so on the 55-pixel card it grows from 34.1 to 46.2 pixels. I also raise its centre by 0.08 of the card height, because the drawing below the hat scales with the same width and would otherwise come down onto the suit at the bottom. The red flag still chooses the colours.

Code 55 keeps its own branch in playingCard and does not receive the flag, so the back is unchanged. It is one shape to recognise and not something to read, so it has no pressing need for a version of its own. The flag is a plain bool and not the Deck value, because playingCard only has to know whether to simplify, and the sports deck never reaches it.

Nothing changes for the program that consumes the sheets in terms of layout: code c still belongs in cell c - 1, as protocol/cards.h describes it, and no cell moves. What differs is the pixels of the small sheet's faces. If a rendered copy of that sheet is kept anywhere, it probably has to be produced again, and that should be checked.

A useful test renders a deck and compares cells. With small unset, every code should give the same pixels as before. With small set, the back should be unchanged, a seven of spades and a seven of hearts should differ, a ten should keep all its ink within the card, and a jack should show the panel colour beside the large suit where a ten shows paper. The two jokers should differ from each other as well. I would also look at the Q by eye, because its tail hangs lowest and comes nearest to the small suit beneath it.

@@ -16,7 +16,9 @@
 // cardAssets() describes four sheets, and a sheet's paint callback runs paintDeck, which walks the
 // codes 1 to 55 and hands each cell to playingCard or sportsCard. Those two pick out the codes
 // above 52 first, then split the rest into suit and rank and call the smaller routines for
-// corners, pips, courts, balls and jerseys. Sizes are fractions of the card rectangle passed down,
+// corners, pips, courts, balls and jerseys. The small sheet goes through playingCard as well, with
+// a flag that trades pips, courts and the joker's word for a few large shapes, because fine parts
+// are lost in a cell 57 wide. Sizes are fractions of the card rectangle passed down,
 // with minimum widths for many strokes. The routines leave pens and brushes set, and paintDeck's
 // save and restore around a cell clears them.
 const QColor kCardRed(200, 16, 32);
@@ -115,13 +117,29 @@
     p.fillPath(path, isRed(s) ? kCardRed : kCardBlack);
 }
 
-// The rank and a small suit in the corner, and the same turned round in the opposite corner.
-void indices(QPainter& p, const QRectF& r, const QString& rank, Suit s, const QColor& colour) {
+// The measures of a corner index. All but the first are fractions of the card's width.
+struct IndexStyle {
+    int corners; // 1: top left alone, 2: also turned round in the opposite corner
+    qreal font;
+    qreal pairFont; // for the two characters of "10"
+    qreal rankX, rankY;
+    qreal suitDrop; // from the rank's centre down to the suit's
+    qreal suitWidth;
+};
+const IndexStyle kFullIndex = {2, 0.21, 0.19, 0.15, 0.16, 0.22, 0.15};
+// A small card is about 55 wide, where the full index would be a font of 12 pixels. This one is
+// more than twice as large and leaves the opposite corner free for the suit that smallFace draws.
+const IndexStyle kSmallIndex = {1, 0.5, 0.42, 0.3, 0.28, 0.4, 0.3};
+
+// The rank and a suit below it in the corner, and the same turned round in the opposite corner if
+// the style asks for two.
+void indices(QPainter& p, const QRectF& r, const QString& rank, Suit s, const QColor& colour,
+             const IndexStyle& style) {
     const qreal w = r.width();
     // The two characters of "10" get a smaller font here and a squeeze of 0.78 below, which keeps
     // them in the same narrow corner as a single character.
-    const QFont f = boldFont(w * (rank.size() > 1 ? 0.19 : 0.21), "DejaVu Sans");
-    for (int corner = 0; corner < 2; ++corner) {
+    const QFont f = boldFont(w * (rank.size() > 1 ? style.pairFont : style.font), "DejaVu Sans");
+    for (int corner = 0; corner < style.corners; ++corner) {
         p.save();
         if (corner == 1) {
             // The second pass turns the painter half round about the card's centre and then runs
@@ -131,12 +149,12 @@
             p.rotate(180);
             p.translate(-r.center());
         }
-        const QPointF rankAt(r.left() + w * 0.15, r.top() + w * 0.16);
+        const QPointF rankAt(r.left() + w * style.rankX, r.top() + w * style.rankY);
         centredText(p, rankAt, rank, f, colour, rank.size() > 1 ? 0.78 : 1.0);
-        // The small suit shares the rank's centre line and sits 0.22 of the card width below it.
-        // Both distances are in widths, so the pair keeps its spacing whatever the card's height.
-        const qreal pw = w * 0.15;
-        const QPointF suitAt(rankAt.x(), rankAt.y() + w * 0.22);
+        // The suit shares the rank's centre line and sits suitDrop below it. Both distances are in
+        // widths, so the pair keeps its spacing whatever the card's height.
+        const qreal pw = w * style.suitWidth;
+        const QPointF suitAt(rankAt.x(), rankAt.y() + w * style.suitDrop);
         p.fillPath(suitPath(s, QRectF(suitAt.x() - pw / 2, suitAt.y() - pw * 0.55, pw, pw * 1.1)),
                    colour);
         p.restore();
@@ -352,22 +370,27 @@
     centredText(p, frame.center(), rankText(rank), f, letter);
 }
 
-// Picks its colours and its suit symbol from one flag. playingCard passes true for code 54 and
-// false for 53.
-void joker(QPainter& p, const QRectF& r, bool red) {
+// Picks its colours and its suit symbol from the red flag. playingCard passes true for code 54 and
+// false for 53. The small flag leaves out the word and gives its room to the hat.
+void joker(QPainter& p, const QRectF& r, bool red, bool small) {
     paperCard(p, r);
     const QColor ink = red ? kCardRed : kCardBlack;
-    const QFont f = boldFont(r.width() * 0.17);
-    const QString word = QStringLiteral("JOKER");
-    // Writes the word downwards, one letter at a time, at heights from 0.1 for the first letter to
-    // 0.1 + 4 * 0.075 = 0.4 of the card for the fifth.
-    for (int i = 0; i < word.size(); ++i)
-        centredText(p,
-                    QPointF(r.left() + r.width() * 0.14, r.top() + r.height() * (0.1 + i * 0.075)),
-                    word.mid(i, 1), f, ink);
-    // A jester's hat with three bells.
-    const QPointF c(r.center().x() + r.width() * 0.06, r.center().y());
-    const qreal w = r.width() * 0.62;
+    if (!small) {
+        const QFont f = boldFont(r.width() * 0.17);
+        const QString word = QStringLiteral("JOKER");
+        // Writes the word downwards, one letter at a time, at heights from 0.1 for the first letter
+        // to 0.1 + 4 * 0.075 = 0.4 of the card for the fifth.
+        for (int i = 0; i < word.size(); ++i)
+            centredText(p,
+                        QPointF(r.left() + r.width() * 0.14,
+                                r.top() + r.height() * (0.1 + i * 0.075)),
+                        word.mid(i, 1), f, ink);
+    }
+    // A jester's hat with three bells. Beside the word it stands a little to the right. On a small
+    // card it is centred and wider, and raised so that the grin below it stays clear of the suit.
+    const QPointF c = small ? QPointF(r.center().x(), r.center().y() - r.height() * 0.08)
+                            : QPointF(r.center().x() + r.width() * 0.06, r.center().y());
+    const qreal w = r.width() * (small ? 0.84 : 0.62);
     QPainterPath hat;
     hat.moveTo(c.x() - w / 2, c.y() + w * 0.25);
     hat.quadTo(c.x() - w * 0.55, c.y() - w * 0.35, c.x() - w * 0.45, c.y() - w * 0.5);
@@ -447,11 +470,31 @@
     p.drawPath(shape);
 }
 
-void playingCard(QPainter& p, const QRectF& r, int code) {
+// The lower part of a small card's face: one large suit under the large index. A small card is
+// about 55 by 107, too little for pips or a court figure.
+void smallFace(QPainter& p, const QRectF& r, int rank, Suit s) {
+    const qreal w = r.width();
+    // Measured in widths from the bottom edge. The index ends about 0.85 w below the top, and the
+    // panel starts 0.92 w above the bottom, so the two keep apart on a card 1.9 times as tall as
+    // it is wide.
+    const QPointF c(r.center().x(), r.bottom() - w * 0.5);
+    if (rank > 10) {
+        // A gold-edged panel marks the courts, in place of the framed figure of the full size.
+        const QRectF panel(c.x() - w * 0.4, c.y() - w * 0.42, w * 0.8, w * 0.84);
+        p.fillRect(panel, QColor(250, 244, 226));
+        p.setPen(QPen(goldGradient(panel), qMax(1.0, w / 40)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(panel);
+    }
+    pip(p, s, c, w * 0.6, false);
+}
+
+// The small flag selects the simplified faces. The back is the same at every size.
+void playingCard(QPainter& p, const QRectF& r, int code, bool small) {
     // Codes 53 to 55 have no suit or rank to draw, so they must leave before the code is split
     // below. 53 is the black joker, 54 the red one and 55 the back.
     if (code == 53 || code == 54) {
-        joker(p, r, code == 54);
+        joker(p, r, code == 54, small);
         return;
     }
     if (code == 55) {
@@ -461,7 +504,12 @@
     const Suit s = suitOfCode(code);
     const int rank = protocol::rankOf(code);
     paperCard(p, r);
-    indices(p, r, rankText(rank), s, isRed(s) ? kCardRed : kCardBlack);
+    indices(p, r, rankText(rank), s, isRed(s) ? kCardRed : kCardBlack,
+            small ? kSmallIndex : kFullIndex);
+    if (small) {
+        smallFace(p, r, rank, s);
+        return;
+    }
     // Ranks 2 to 10 use the pip table, and 11 to 13 fall through to the court figures.
     if (rank == 1)
         ace(p, r, s);
@@ -724,7 +772,7 @@
         if (deck == Deck::Sports)
             sportsCard(p, card, c + 1);
         else
-            playingCard(p, card, c + 1);
+            playingCard(p, card, c + 1, deck == Deck::Small);
         p.restore();
     }
 }
